When the wave round-trip benchmark fails, its messages do not tell enough to find the cause. A failed install and a failed start of the simulated card print the same sentence, with no exit code and none of the program's error output. An input pair that opens but refuses metering is reported as one that cannot be opened. A failed peak read names neither the input pair nor the result winmm gave. We want these failures to say which step or driver message failed, on which input pair, and with what result. A pair that failed to open should not be kept among the open handles.

The setup in `main` joins two separate steps in one condition: `machine.Install().ExitCode != 0 || machine.Start().ExitCode != 0`. Whichever of them fails, the output is "the simulated card did not start". The two results are temporaries, so the exit code is compared and then lost, and the rest of `TRunResult` is never looked at. That record also carries `Err`, the program's error output, and `TimedOut`, which is set when the time bound ran out. Those are the facts a person needs when the benchmark stops before measuring anything.

The loop over the eight devices has the same flaw. It joins `waveInOpen` and the `CTL_IN_METER_ON` message in one condition and prints "cannot open input pair %u in control mode" for both. If device 3 opens but the driver answers `MMSYSERR_NOTSUPPORTED` to `CTL_IN_METER_ON`, the text says pair 3 cannot be opened, which is false, and the value 8 appears nowhere. With separate checks, the same input gives "CTL_IN_METER_ON failed on input pair 3 with MMRESULT 8". If the open itself fails with `MMSYSERR_ALLOCATED`, the line is "cannot open input pair 3 in control mode: MMRESULT 4".

Splitting the condition also exposes a smaller fault. `Inputs.push_back(h)` runs even after a failed open, so a handle that was probably never filled in ends up beside the real ones, and any later cleanup that walks `Inputs` would probably try to close it. I leave the loop as soon as an open fails, before the handle is stored. A handle that did open is stored before metering is switched on, because it still has to be closed when `CTL_IN_METER_ON` is refused. In that case `code` becomes 1 and the loop condition ends the loop, as it does today.

In the two benchmarks that send `CTL_IN_GET_PEAKS`, the result is compared inside the `if` and dropped, and `SkipWithError` gets a fixed text. For `WaveMessageRoundTrip` the pair is always the first one, but `PeakPollFourCards` walks every input, so "CTL_IN_GET_PEAKS failed" leaves open which of them failed. If the handle at index 5 has become invalid, the text should read "CTL_IN_GET_PEAKS failed on input pair 5 with MMRESULT 5", where the second 5 is `MMSYSERR_INVALHANDLE`. To know the pair, the poll has to loop by index. The index equals the device number, because the handles are stored in device order and the benchmarks run only when `code` is still 0.

Three places report a refused driver message, so one small function, `MessageError`, builds that text from the message name, the pair and the result. A second one, `Succeeded`, takes a step name and its `TRunResult`, and prints the failure when the exit code is not 0. The `||` between the two steps stays, so a failed install still prevents the start. I considered translating `MMRESULT` values into their constant names, but that table would have to follow `mmsystem.h`, and the number is enough to look the constant up there.

These are measured loops, so the success path must stay cheap. The string is built only inside the failure branch. What a successful iteration gains is a local variable for the result and an index in place of the range loop, which should be negligible beside a driver message. I pass `c_str()` to `SkipWithError` so that the call suits library versions that take a `const char*` as well as those that take a string.

For a step that ran out of time, the exit code alone can mislead. `TRunResult` gives 128 plus the signal number for a program ended by a signal, so a killed start would probably show 137. I therefore add "(timed out)" after the code when `TimedOut` is set. `Err` follows on the next line exactly as captured, and when it is empty, just the first line appears.

A benchmark driver like this probably has no test of its own, so the check is by hand. A failing `Install` should print "cannot install the simulated card" with its exit code, and a failing `Start` should print the same sentence with "start". A refused `CTL_IN_METER_ON` must no longer be described as a failed open. In each of these cases `code` must still become 1 and no benchmark may run, while a healthy setup prints none of these messages.

@@ -7,6 +7,7 @@
 //   bench_wave_roundtrip --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,10 +60,27 @@
   return child;
 }
 
+// The text for a driver message that an input pair refused.
+std::string MessageError(const char* message, size_t pair, MMRESULT result) {
+  return std::string(message) + " failed on input pair " + std::to_string(pair) +
+         " with MMRESULT " + std::to_string(result);
+}
+
+// Whether a step of the machine's setup succeeded; tells on stderr how it
+// failed, with the program's own error output.
+bool Succeeded(const char* step, const TRunResult& run) {
+  if (run.ExitCode == 0)
+    return true;
+  std::fprintf(stderr, "cannot %s the simulated card: exit code %d%s\n%s", step, run.ExitCode,
+               run.TimedOut ? " (timed out)" : "", run.Err.c_str());
+  return false;
+}
+
 void WaveMessageRoundTrip(benchmark::State& state) {
   for (auto _ : state) {
-    if (waveInMessage(Inputs[0], CTL_IN_GET_PEAKS, Peaks->Address(), 0) != MMSYSERR_NOERROR) {
-      state.SkipWithError("CTL_IN_GET_PEAKS failed");
+    MMRESULT result = waveInMessage(Inputs[0], CTL_IN_GET_PEAKS, Peaks->Address(), 0);
+    if (result != MMSYSERR_NOERROR) {
+      state.SkipWithError(MessageError("CTL_IN_GET_PEAKS", 0, result).c_str());
       break;
     }
     benchmark::DoNotOptimize(Peaks->Word(0));
@@ -85,9 +103,10 @@
 
 void PeakPollFourCards(benchmark::State& state) {
   for (auto _ : state) {
-    for (HWAVEIN input : Inputs) {
-      if (waveInMessage(input, CTL_IN_GET_PEAKS, Peaks->Address(), 0) != MMSYSERR_NOERROR) {
-        state.SkipWithError("CTL_IN_GET_PEAKS failed");
+    for (size_t pair = 0; pair < Inputs.size(); ++pair) {
+      MMRESULT result = waveInMessage(Inputs[pair], CTL_IN_GET_PEAKS, Peaks->Address(), 0);
+      if (result != MMSYSERR_NOERROR) {
+        state.SkipWithError(MessageError("CTL_IN_GET_PEAKS", pair, result).c_str());
         return;
       }
       benchmark::DoNotOptimize(Peaks->Word(1));
@@ -112,18 +131,23 @@
     machine.WriteMachine("cards = 4\n");
     TBlock16 peaks(8);
     Peaks = &peaks;
-    if (machine.Install().ExitCode != 0 || machine.Start().ExitCode != 0) {
-      std::fprintf(stderr, "the simulated card did not start\n");
+    if (!Succeeded("install", machine.Install()) || !Succeeded("start", machine.Start()))
       code = 1;
-    }
     for (UINT device = 0; code == 0 && device < 8; ++device) {
       HWAVEIN h{};
-      if (waveInOpen(&h, device, &ControlFormat.Format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR ||
-          waveInMessage(h, CTL_IN_METER_ON, 0, 0) != MMSYSERR_NOERROR) {
-        std::fprintf(stderr, "cannot open input pair %u in control mode\n", device);
+      MMRESULT result = waveInOpen(&h, device, &ControlFormat.Format, 0, 0, CALLBACK_NULL);
+      if (result != MMSYSERR_NOERROR) {
+        std::fprintf(stderr, "cannot open input pair %u in control mode: MMRESULT %u\n", device,
+                     result);
+        code = 1;
+        break;
+      }
+      Inputs.push_back(h); // open from here on, whatever the meter answers
+      result = waveInMessage(h, CTL_IN_METER_ON, 0, 0);
+      if (result != MMSYSERR_NOERROR) {
+        std::fprintf(stderr, "%s\n", MessageError("CTL_IN_METER_ON", device, result).c_str());
         code = 1;
       }
-      Inputs.push_back(h);
     }
     if (code == 0)
       benchmark::RunSpecifiedBenchmarks();
